Bringing a serial device into use is spelled out twice in QtSerial: once when a port is opened and once when a write reopens a device that had vanished. Both places repeat the same steps on the port's state, so a step added to one can easily be missed in the other. The opening code also reports its outcome in two ways at once, a device pointer and a separate result code that must agree. Please keep the shared steps in one place with a single outcome. Error codes, reopen timing and all other behaviour must stay the same.

Today openDevice returns a std::unique_ptr<QSerialPort> and also fills an int& result. It only builds the device and connects its signals; attaching the device to the port is left to the caller. There are two such callers, QtSerial::open and the reopening branch in QtSerial::write. Each moves the device into p->device, looks up p->readNotifier with readNotifierOf, clears p->rx, increments p->epoch and sets p->lost to false.

Those five steps belong together. A port whose device is set but whose epoch is unchanged could still honour line calls from the previous connection, which the comment in write says must lapse. A port with a new device and the old readNotifier would be in a mixed state too. Nothing ties the two copies together, so if a sixth step becomes necessary one day, whoever adds it to open has to remember that write has its own version.

The second awkwardness is the double outcome. Every failure inside openDevice is written as an assignment to result followed by return nullptr, and the switch over device->error() needs an assignment and a break in each case before it reaches a shared return nullptr. The function is correct as it stands, but a future failure path that returns nullptr and forgets result would make open return 0 for a port with no device. The caller in write has the opposite problem: it must declare a result variable that it never reads.

I want openDevice to do the whole job and return an int: 0 on success or the negative code on failure. On success it installs the device in the port itself. Each failure then becomes a direct return of its constant, and success cannot be confused with failure because there is only one value to look at. This also matches the contract of Serial::open, which returns 0 or a negative error, so open can pass the code straight through.

A smaller alternative is to leave openDevice alone and add a helper that attaches a finished device to a port. That removes the repeated steps, but it keeps the pointer together with the out parameter, and each caller still has to chain two calls in the right order. Since neither caller wants a device that is not attached, I see no use for the intermediate state. Keeping the port number as the parameter also suits the signal connections, which capture port, and the portDevice lookup, which needs it.

Not everything in open is shared, and I have to respect that. Of the two callers, only open resets p->errors, p->hungUp and p->hangUpReported and stores p->settings. The branch in write leaves these alone, so the error count keeps running across a reopening and a hang-up that has not been reported yet can still be reported. Moving those assignments into openDevice would alter errorSignals and takeHangUp after a cable comes back, so they stay in open.

Failure must leave the port untouched, as it does now. In the new function every error return comes before the first access to the Port, so a failed reopening leaves p->lost true and p->rx as it was. That matters because what had arrived before the device vanished is meant to stay readable. The branch in write can therefore ignore the returned code: the following check of p->device already yields -1, and sinceReopen has been restarted before the attempt, so the next try is spaced as before.

Two inputs show that the results agree. If the port's path names a folder, the present code sets result to kSerialNotADevice, returns nullptr, and open hands back -6; the new code returns -6 from openDevice and open passes it on. If a lost port has epoch 7 and its device is back, a write that is due to retry sets the epoch to 8, clears rx and lost, and then sends its bytes. With the new code the same write also ends with epoch 8, an empty rx and lost false, only now those assignments happen inside openDevice.

The order of events deserves a check as well. The signals are still connected only after device->open has succeeded, so a failed attempt does not reach onError through them. Passing p->settings by reference from write is safe, because openDevice reads the settings and never assigns them. It also relies on the port having no device when it is called. Both callers guarantee this: open calls close first, and write tests !p->device. I will state that precondition beside the declaration.

No header needs to change, since Impl is private to this source file. Tests should pin down both paths: open returning the right negative code for a missing path and for a folder, and a write after a hang-up reopening the device once it is back. The second test should also confirm that the line callback installed before the hang-up still fires and that errorSignals is not reset by the reopening.

@@ -198,7 +198,9 @@
     }
   }
 
-  std::unique_ptr<QSerialPort> openDevice(int port, const LineSettings& settings, int& result);
+  // Opens the device of a port that has none and attaches it; returns 0 or a negative
+  // error. A failure leaves the port as it was.
+  int openDevice(int port, const LineSettings& settings);
 };
 
 QtSerial::QtSerial(std::string configDir) : d_(std::make_unique<Impl>()) {
@@ -210,24 +212,15 @@
     close(port);
 }
 
-std::unique_ptr<QSerialPort> QtSerial::Impl::openDevice(int port, const LineSettings& settings,
-                                                        int& result) {
-  result = 0;
-  if (!validSettings(settings)) {
-    result = kSerialBadSettings;
-    return nullptr;
-  }
+int QtSerial::Impl::openDevice(int port, const LineSettings& settings) {
+  if (!validSettings(settings)) return kSerialBadSettings;
   const std::string path = portDevice(port, configDir);
-  if (path.empty()) {
-    result = kSerialNoSuchPort;
-    return nullptr;
-  }
+  if (path.empty()) return kSerialNoSuchPort;
   // Opening a folder or a plain file fails in ways that read like a port in use.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_character_file(status)) {
-    result = kSerialNotADevice;
-    return nullptr;
+    return kSerialNotADevice;
   }
   auto device = std::make_unique<QSerialPort>();
   device->setPortName(QString::fromStdString(path));
@@ -239,40 +232,34 @@
   if (!device->open(QIODevice::ReadWrite)) {
     switch (device->error()) {
       case QSerialPort::DeviceNotFoundError:
-        result = kSerialNoSuchPort;
-        break;
+        return kSerialNoSuchPort;
       case QSerialPort::PermissionError:
-        result = kSerialNoPermission;
-        break;
+        return kSerialNoPermission;
       case QSerialPort::UnsupportedOperationError:
-        result = kSerialBadSettings;
-        break;
+        return kSerialBadSettings;
       default:
-        result = kSerialOpenFailed;
-        break;
-    }
-    return nullptr;
+        return kSerialOpenFailed;
+    }
   }
   QObject::connect(device.get(), &QSerialPort::readyRead, &context, [this, port] { pump(port); });
   QObject::connect(device.get(), &QSerialPort::errorOccurred, &context,
                    [this, port](QSerialPort::SerialPortError e) { onError(port, e); });
-  return device;
+  Port& p = ports[static_cast<std::size_t>(port)];
+  p.device = std::move(device);
+  p.readNotifier = readNotifierOf(*p.device);
+  p.rx.clear();
+  ++p.epoch;  // lines of an older connection lapse
+  p.lost = false;
+  return 0;
 }
 
 int QtSerial::open(int port, const LineSettings& settings, int, int) {
   Impl::Port* p = d_->at(port);
   if (!p) return kSerialNoSuchPort;
   close(port);
-  int result = 0;
-  auto device = d_->openDevice(port, settings, result);
-  if (!device) return result;
-  p->device = std::move(device);
-  p->readNotifier = readNotifierOf(*p->device);
-  p->rx.clear();
-  ++p->epoch;
+  if (const int result = d_->openDevice(port, settings); result != 0) return result;
   p->errors = 0;
   p->hungUp = false;
-  p->lost = false;
   p->hangUpReported = true;
   p->settings = settings;
   return 0;
@@ -361,14 +348,8 @@
   if (!p->device && p->lost && p->sinceReopen.elapsed() >= kReopenIntervalMs) {
     // The device vanished earlier; it may be back (cable plugged in again).
     p->sinceReopen.start();
-    int result = 0;
-    if (auto device = d_->openDevice(port, p->settings, result)) {
-      p->device = std::move(device);
-      p->readNotifier = readNotifierOf(*p->device);
-      p->lost = false;
-      p->rx.clear();
-      ++p->epoch;  // lines of the old connection lapse; the callback stays registered
-    }
+    // The callback stays registered. If this fails, a later write tries again.
+    d_->openDevice(port, p->settings);
   }
   if (!p->device) return -1;  // a closed port takes nothing
   const qint64 n = p->device->write(bytes.data(), static_cast<qint64>(bytes.size()));
